The scene loading benchmark measures one generated scene of 5,000 nodes whose components hold only numbers, a string and a vector. Real scene files also refer to other nodes and components by path, and the cost of resolving those paths goes unmeasured, as does how it grows with scene size. Please measure loading of reference-heavy scenes at 1,000 and 5,000 nodes, each against a bare JSON parse of the same file. Scene loading results should also report nodes per second, and a failed load should end its run with the loader's own message. Existing benchmark names and their scene content must stay.

The scene half of this benchmark writes one scene file, `Big.json`, with 50 groups of one parent and 99 children, which is 5,000 nodes. Each child carries a `Marker` with an int, a float, a string and a `Vec3`. `SceneLoad_Ours` loads that file through the engine and `SceneLoad_Baseline` parses the same file with the JSON library, so the gap between the two is what the loader adds on top of parsing.

That gap covers only fields whose value sits directly in the file. The content format also lets a field name a node or a component by a path from the scene's roots, and the loader must turn each path into a handle. This work probably involves comparing names level by level, so its cost depends on how many siblings each level has. No `Marker` field is a reference, so a slow lookup could be introduced without moving either number.

The second gap is size. Updates are measured at 10,000 and 100,000 components, as the header comment says, but loading has a single point. One point cannot separate a cost per node from a cost that grows with the square of the node count, and path lookup is exactly where the second kind is likely to hide.

I want the new scenes to be the old scene plus references and nothing else. If the linked scene of 5,000 nodes has the same groups, the same names and the same `Marker` values, then the difference between it and `Big` is the cost of the extra component and its references. A smaller linked scene of 1,000 nodes then shows how that cost scales. This is why I choose 5,000 again for the upper size instead of a rounder, larger number.

The simplest way would be to add reference fields to `Marker` itself. I reject it because `Marker` would then grow for `Big` as well, and its registered type would have more fields to consider, so today's `SceneLoad_Ours` figure would no longer measure the same thing. A separate `Link` component keeps the `Marker` type and the text of `Big.json` as they are. It is registered in the `Big` run too, but no node in that scene uses it.

`Link` should exercise the three reference shapes the registry distinguishes: a `Handle<Node>`, a handle to a component type, and a list of node handles. `target` is a node in the next group, `marker` is the `Marker` of another child in the same group, and `route` holds three nodes, one in the same group and two in other groups. That gives five references per child. `Marker` must be registered before `Link`, because the registry looks up the name of the referenced component type at the moment the field is added.

Take the last child of the last group in the 1,000-node scene, group 9 and child 98. Its `target` is "Group 0/Node 98", since the group index wraps at 10. Its `marker` is "Group 9/Node 49", because 98 plus 50 is 148 and the remainder by 99 is 49. Its `route` is "Group 9/Node 0", "Group 1/Node 98" and "Group 2/Node 98". Every path names a node that the same generator writes, so none of them dangles, which matters because the loader refuses a whole file over one dangling reference.

Many of these paths point forward, to nodes that appear later in the file. The documented example of the format has a component on a player naming a camera below that player, so forward references within a subtree are clearly meant to work. Forward references to a later root are probably handled the same way, once all nodes exist, but I want the first run to confirm it. If the loader did refuse one, the run should say so clearly, and that brings me to the error path.

Today a failed load calls `SkipWithError("load failed")` and then carries on in the loop body to `PauseTiming` and `new_scene`. The benchmark library expects the code to leave the loop after reporting an error, since the timer has already been stopped by then. The fixed text is also of little use once there are three scenes. `load_scene_now` takes an optional error string that says why it failed, so I pass one, hand its text to `SkipWithError` and return at once. For a dangling path, the present lines would report only "load failed", while the new lines report the loader's own message, which by the content format's rules names the file, the node and the field.

The generator has to become reusable for this. At present the constructor of `SceneFiles` builds the JSON inline, stores it in the `scene_text` member and writes it out, with the scene list as a hard-coded string that knows only `Big`. I turn `scene_text` into a function of the node count and of whether the scene is linked, and I let a small `add_scene` write each file and append its entry to the list. The settings file is written last from that list, so a scene file and its settings entry cannot drift apart. `Big` is added first and keeps build index 0.

The group count now follows from the requested size: 5,000 divided by 100 gives the same 50 groups as before, and 1,000 gives 10. The number of children per group becomes the constant `kChildren`, because the wrap-around of the references must use the same number as the loop that creates the children. Both linked sizes are multiples of 100, so the node counts are exact and the rate computed from them is honest.

For the measured functions I share the bodies between the plain and the linked runs through `load_ours` and `parse_baseline`, which take the scene name and its node count. `SceneLoad_Ours` and `SceneLoad_Baseline` stay registered under their present names and without an argument, because a script that compares results probably matches on those names. Giving them an argument would be tidier but would change the reported names. The linked pair follows the same naming and takes the node count as its argument, the way the component benchmarks take theirs.

With two sizes in the output, milliseconds alone are awkward to compare, so each scene run also sets the items processed to iterations times nodes. If loading is linear, the linked rates at 1,000 and 5,000 nodes should be close, and a clear drop at 5,000 points to a lookup that grows with the scene. This adds an items-per-second figure to the two existing scene rows as well, but their timed work stays the same: the teardown through `new_scene("Empty")` remains outside the timing.

This is a benchmark, so the check is that every scene run completes without an error and that the linked runs take longer than the parse of their own file. A useful manual probe is to break one generated path, for example by dropping the wrap on the group index, and see that the run ends with a message about that path instead of a time. The extra files land in the same temporary folder, which the destructor of `SceneFiles` already removes as a whole, so no further cleanup is needed.

@@ -1,6 +1,7 @@
 // Core and content benchmarks: the frame loop against a plain virtual-call loop over
 // components allocated fresh, at 10,000 and 100,000 components, and scene loading against a
-// bare JSON parse of the same file.
+// bare JSON parse of the same file: a scene of plain values, and scenes whose components refer
+// to other nodes and components, at 1,000 and 5,000 nodes.
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 
@@ -87,7 +88,9 @@
 }
 BENCHMARK(ComponentUpdate_Baseline)->Arg(10000)->Arg(100000);
 
-// ---- SceneLoad: a generated scene of 5,000 nodes.
+// ---- SceneLoad: a generated scene of 5,000 nodes with plain values only.
+// ---- SceneLoadLinked: the same kind of scene where every child also refers to other nodes by
+// path, so the difference to SceneLoad at 5,000 nodes is the cost of the references.
 
 struct Marker : eng::Component {
     int hitPoints = 0;
@@ -96,19 +99,52 @@
     eng::Vec3 offset{0};
 };
 
+// One field of each reference shape: a node, a component and a list of nodes.
+struct Link : eng::Component {
+    eng::Handle<eng::Node> target;
+    eng::Handle<Marker> marker;
+    std::vector<eng::Handle<eng::Node>> route;
+};
+
+constexpr int kChildren = 99; // of each group; with its parent a group is 100 nodes
+constexpr int kPlainNodes = 5000;
+constexpr int kLinkedNodes[] = {1000, 5000};
+
+std::string linked_name(int64_t nodes) {
+    return "Linked" + std::to_string(nodes);
+}
+
+// The path by which a scene file refers to child `i` of group `g`.
+std::string node_path(int g, int i) {
+    return "Group " + std::to_string(g) + "/Node " + std::to_string(i);
+}
+
 struct SceneFiles {
     std::filesystem::path root;
-    std::string scene_text;
+    nlohmann::json scenes = nlohmann::json::array(); // the scene list of settings.json
     SceneFiles() {
         root =
             std::filesystem::temp_directory_path() / ("sniper-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "settings.json") << R"({"scenes": [{"name": "Big", "index": 0}]})";
+        add_scene("Big", kPlainNodes, false);
+        for (int nodes : kLinkedNodes)
+            add_scene(linked_name(nodes), nodes, true);
+        std::ofstream(root / "settings.json") << nlohmann::json{{"scenes", scenes}}.dump();
+    }
+    // Writes the scene's file and lists it under the next build index.
+    void add_scene(const std::string& name, int node_count, bool linked) {
+        std::ofstream(root / "scenes" / (name + ".json")) << scene_text(node_count, linked);
+        scenes.push_back({{"name", name}, {"index", scenes.size()}});
+    }
+    // Groups of a parent and kChildren children, each child with a Marker and, in a linked
+    // scene, a Link to nodes of its own group and of the groups after it.
+    static std::string scene_text(int node_count, bool linked) {
+        const int groups = node_count / (kChildren + 1);
         nlohmann::json nodes = nlohmann::json::array();
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groups; ++g) {
             nlohmann::json group = {{"name", "Group " + std::to_string(g)},
                                     {"children", nlohmann::json::array()}};
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < kChildren; ++i) {
                 group["children"].push_back({{"name", "Node " + std::to_string(i)},
                                              {"position", {g * 2.0, 0.5, i * 1.5}},
                                              {"rotation", {0, i * 3.0, 0}},
@@ -118,11 +154,18 @@
                                                 {"speed", 1.5},
                                                 {"label", "n"},
                                                 {"offset", {1, 2, 3}}}}}});
+                if (linked)
+                    group["children"].back()["components"].push_back(
+                        {{"type", "Link"},
+                         {"target", node_path((g + 1) % groups, i)},
+                         {"marker", node_path(g, (i + 50) % kChildren)},
+                         {"route",
+                          {node_path(g, (i + 1) % kChildren), node_path((g + 2) % groups, i),
+                           node_path((g + 3) % groups, i)}}});
             }
             nodes.push_back(group);
         }
-        scene_text = nlohmann::json{{"nodes", nodes}}.dump(1);
-        std::ofstream(root / "scenes" / "Big.json") << scene_text;
+        return nlohmann::json{{"nodes", nodes}}.dump(1);
     }
     ~SceneFiles() { std::filesystem::remove_all(root); }
 };
@@ -139,7 +182,8 @@
     return ss.str();
 }
 
-void SceneLoad_Ours(benchmark::State& state) {
+// Times loads of the generated scene `name`, which has `nodes` nodes.
+void load_ours(benchmark::State& state, const std::string& name, int64_t nodes) {
     eng::Engine engine;
     engine.types()
         .add<Marker>("Marker")
@@ -147,24 +191,61 @@
         .field("speed", &Marker::speed)
         .field("label", &Marker::label)
         .field("offset", &Marker::offset);
+    // After Marker: a component reference looks up the name of the type it refers to.
+    engine.types()
+        .add<Link>("Link")
+        .field("target", &Link::target)
+        .field("marker", &Link::marker)
+        .field("route", &Link::route);
     eng::ContentLibrary lib(files().root, engine.types());
     engine.set_content(&lib);
+    std::string error;
     for (auto _ : state) {
-        if (!engine.load_scene_now("Big")) state.SkipWithError("load failed");
+        if (!engine.load_scene_now(name, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         engine.new_scene("Empty"); // the teardown of the loaded scene is not part of a load
         state.ResumeTiming();
     }
-}
-BENCHMARK(SceneLoad_Ours)->Unit(benchmark::kMillisecond);
-
-void SceneLoad_Baseline(benchmark::State& state) {
-    const auto path = files().root / "scenes" / "Big.json";
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// Times a bare JSON parse of the same scene's file.
+void parse_baseline(benchmark::State& state, const std::string& name, int64_t nodes) {
+    const auto path = files().root / "scenes" / (name + ".json");
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(read_all(path));
         benchmark::DoNotOptimize(j);
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void SceneLoad_Ours(benchmark::State& state) {
+    load_ours(state, "Big", kPlainNodes);
+}
+BENCHMARK(SceneLoad_Ours)->Unit(benchmark::kMillisecond);
+
+void SceneLoad_Baseline(benchmark::State& state) {
+    parse_baseline(state, "Big", kPlainNodes);
 }
 BENCHMARK(SceneLoad_Baseline)->Unit(benchmark::kMillisecond);
 
+void SceneLoadLinked_Ours(benchmark::State& state) {
+    load_ours(state, linked_name(state.range(0)), state.range(0));
+}
+BENCHMARK(SceneLoadLinked_Ours)
+    ->Arg(kLinkedNodes[0])
+    ->Arg(kLinkedNodes[1])
+    ->Unit(benchmark::kMillisecond);
+
+void SceneLoadLinked_Baseline(benchmark::State& state) {
+    parse_baseline(state, linked_name(state.range(0)), state.range(0));
+}
+BENCHMARK(SceneLoadLinked_Baseline)
+    ->Arg(kLinkedNodes[0])
+    ->Arg(kLinkedNodes[1])
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
